The tests for the Unicode text helpers pass over three functions that the program offers: `to_ascii_lower`, `equal_ignoring_ascii_case` and `to_utf8_lossy`. If one of them starts folding accented letters, or returns the wrong number of replacement characters, nothing here notices. Please cover them: which bytes ASCII lowering changes, which strings compare equal, and what malformed UTF-8 turns into, with well-formed text coming back unchanged. Also show where full lowercasing and ASCII lowercasing part ways, that a malformed byte is not blank, and that a lone continuation byte is invalid.

The opening comment sums up what the tests cover: white space detection, trimming, the blank test, splitting, lowercasing and UTF-8 validation. The program's Unicode interface also has `to_ascii_lower`, `equal_ignoring_ascii_case` and `to_utf8_lossy`, which that summary does not mention. All three make exact promises about bytes, and such promises are easy to break unnoticed. Swapping in a full case mapping or a different replacement policy would still give plausible output for plain English text.

For `to_ascii_lower` the contract is that the letters A to Z are lowered and every other byte is left as it is. The full mapping in `to_lower` promises something else, so the useful inputs are those where the two disagree. "ÉLECTRONIQUE" is one, because the ASCII variant must keep the accented capital and give "Électronique". The Kelvin sign U+212A is a sharper one, because its full lowercase form is the plain ASCII letter k.

I therefore put the Kelvin sign in both suites. The `ToLower` values hold "İ" and "I" today, but not this code point. With the new case `to_lower` must turn U+212A into "k", while `to_ascii_lower` must return the same three bytes it received. An implementation that sends both functions through the same mapping fails the second check.

Both lowercasings take a text and produce a text, so the `LowerCase` struct already fits and its `PrintTo` already prints the input escaped. I reuse it with a short comment instead of declaring a twin. The suites stay separate, because each fixture calls a different function and a failure should name the one at fault.

A handful of words does not prove that every other byte is untouched. There are just 256 byte values, so a loop can feed each one in as a string of length one. It expects a shift from upper to lower case for 'A' to 'Z' and the same byte otherwise. That includes the neighbours '@' and '[', the zero byte, and all values above 0x7F, where a signed `char` could upset a comparison. The byte value is streamed in hex, so a failure points at the culprit.

For `equal_ignoring_ascii_case` the classic mistake is to ignore bit 0x20 in every byte. Under that shortcut "@" equals "`" and "[" equals "{", since each pair differs in just that bit. I expect both pairs to be unequal. I also check a prefix against the longer string in both argument orders, so that a comparison which stops at the end of one side is caught. U+00C9 against U+00E9 and the Kelvin sign against "k" must be unequal as well, because folding them takes more than ASCII.

The existing UTF-8 test already holds good malformed inputs: an overlong form, a surrogate, a sequence that is cut short and a value beyond U+10FFFF. It asks just whether they are valid. `to_utf8_lossy` promises that every byte that starts no well-formed sequence becomes U+FFFD, so the same inputs also have an exact repaired form, and I reuse them for it.

Take "\xe2\x82". Today the test learns that `is_valid_utf8` returns false for it, and that is all. In the new suite `to_utf8_lossy` must return two U+FFFD characters, one for the lead byte and one for the continuation byte, which is six bytes of output. A decoder that replaces the whole truncated prefix with a single U+FFFD is a common design, but it does not match the stated contract. By the same count "\xed\xa0\x80" gives three replacements and "\xf4\x90\x80\x80" gives four.

Each repair case makes three checks: the input is invalid, the output is the expected text, and the output is valid. The first guards the table against an entry that is well-formed by accident, and the last states what repair is for. I also include "\xe2\x82" followed by U+00E9, because a repair that skips too far would swallow the good character after the broken one. The lone continuation byte "\x80" appears in the table and also joins the validity test, which has "\xff" but no stray continuation byte.

Well-formed text needs its own check, as it must come back unchanged. The inputs worth having sit next to the malformed ones: U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last code point. I write these as raw bytes so that they can be compared directly with the bad sequences. U+FFFD itself belongs there too, since a repair must not treat an existing replacement character as damage.

The blank test gets one more line, because the comment at the top says malformed bytes count as content when trimming, and `is_blank` depends on the same rule. The trim cases should already reduce " \xff " to "\xff", so the text is not blank. That opening comment also has to change: it should mention ASCII lowering and repair, and say that `to_utf8_lossy` replaces malformed bytes. I do not claim there that `to_lower` leaves malformed bytes alone, as its contract says nothing about them and I would be guessing.

One detail of C++ matters in these literals. A hex escape takes as many hex digits as follow it, so "\xffA" would be read as one oversized escape, not as a byte and a letter. Where a letter from A to F follows such an escape, I split the literal in two and let the compiler join the parts. Escapes of the `\u` form always take four digits and need no split. All the expectations follow from the stated contracts, so the new checks should pass with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode text helpers: white space detection, the trimming, blank test and splitting
- * that deal with it, lowercasing and UTF-8 validation. Malformed bytes count as ordinary content
- * when trimming or splitting, and only is_valid_utf8 reports them.
+ * that deal with it, lowercasing in full and for ASCII letters alone, and UTF-8 validation and
+ * repair. Malformed bytes count as ordinary content when trimming, splitting or handling ASCII
+ * case. Only is_valid_utf8 reports them, and to_utf8_lossy replaces them.
  */
 #include "base/unicode.hpp"
 
@@ -63,6 +64,7 @@
     EXPECT_TRUE(gs::base::is_blank("   "));
     EXPECT_TRUE(gs::base::is_blank("\u2003\t"));
     EXPECT_FALSE(gs::base::is_blank(" x "));
+    EXPECT_FALSE(gs::base::is_blank(" \xff "));  // a malformed byte is content
 }
 
 // A run counts as one separator whatever it mixes, and runs at either end add no empty words.
@@ -76,6 +78,7 @@
     EXPECT_TRUE(gs::base::split_white_space("").empty());
 }
 
+// Serves both lowercasings, the full mapping and the one for ASCII letters alone.
 struct LowerCase {
     std::string in;
     std::string out;
@@ -94,8 +97,41 @@
                          testing::Values(LowerCase{"Vinyl LP", "vinyl lp"}, LowerCase{"ÉLECTRONIQUE", "électronique"},
                                          LowerCase{"İ", "i\u0307"},  // full mapping, not the Turkish one
                                          LowerCase{"I", "i"},
+                                         LowerCase{"\u212A", "k"},  // Kelvin sign, lowered to an ASCII letter
                                          LowerCase{"ΟΔΟΣ", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma
                                          LowerCase{"ẞ", "ß"}, LowerCase{"", ""}, LowerCase{"ǅ", "ǆ"}));
+
+class ToAsciiLower : public testing::TestWithParam<LowerCase> {};
+
+// Letters outside ASCII keep their case, which is where this differs from to_lower.
+TEST_P(ToAsciiLower, LowersOnlyAToZ) { EXPECT_EQ(gs::base::to_ascii_lower(GetParam().in), GetParam().out); }
+
+// A literal is split where a hex escape would otherwise swallow the letter after it.
+INSTANTIATE_TEST_SUITE_P(Texts, ToAsciiLower,
+                         testing::Values(LowerCase{"", ""}, LowerCase{"Vinyl LP 12", "vinyl lp 12"},
+                                         LowerCase{"\u00C9LECTRONIQUE", "\u00C9lectronique"},
+                                         LowerCase{"\u212A", "\u212A"}, LowerCase{"\xff" "A\xc3", "\xff" "a\xc3"}));
+
+TEST(AsciiCase, LoweringChangesNoByteOutsideAToZ) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(gs::base::to_ascii_lower(in), out) << std::hex << byte;
+    }
+}
+
+TEST(AsciiCase, ComparisonFoldsOnlyAToZ) {
+    EXPECT_TRUE(gs::base::equal_ignoring_ascii_case("", ""));
+    EXPECT_TRUE(gs::base::equal_ignoring_ascii_case("Vinyl LP", "vINYL lp"));
+    EXPECT_TRUE(gs::base::equal_ignoring_ascii_case("\xff" "A", "\xff" "a"));
+    EXPECT_FALSE(gs::base::equal_ignoring_ascii_case("LP", "lps"));
+    EXPECT_FALSE(gs::base::equal_ignoring_ascii_case("lps", "LP"));
+    EXPECT_FALSE(gs::base::equal_ignoring_ascii_case("@", "`"));  // 0x20 apart like A and a, but no letters
+    EXPECT_FALSE(gs::base::equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(gs::base::equal_ignoring_ascii_case("\u00C9", "\u00E9"));
+    EXPECT_FALSE(gs::base::equal_ignoring_ascii_case("\u212A", "k"));
+}
 
 TEST(Utf8, TellsWellFormedBytes) {
     EXPECT_TRUE(gs::base::is_valid_utf8("abc é 漢 😀"));
@@ -105,6 +141,42 @@
     EXPECT_FALSE(gs::base::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(gs::base::is_valid_utf8("\xe2\x82"));          // cut short
     EXPECT_FALSE(gs::base::is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(gs::base::is_valid_utf8("\x80"));              // continuation byte without a lead
 }
 
+// U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point, and a U+FFFD that is
+// already in the text is no damage.
+TEST(Utf8, RepairKeepsWellFormedText) {
+    for (const char* text : {"", "abc \u00E9 \u6F22", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\uFFFD"}) {
+        EXPECT_TRUE(gs::base::is_valid_utf8(text));
+        EXPECT_EQ(gs::base::to_utf8_lossy(text), text);
+    }
+}
+
+struct RepairCase {
+    std::string in;
+    std::string out;
+    friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << testing::PrintToString(c.in); }
+};
+
+class Utf8Repair : public testing::TestWithParam<RepairCase> {};
+
+// Each byte that starts no well-formed sequence gets its own U+FFFD, so a broken sequence yields
+// as many of them as it has bytes.
+TEST_P(Utf8Repair, ReplacesMalformedBytesOneByOne) {
+    const std::string repaired = gs::base::to_utf8_lossy(GetParam().in);
+    EXPECT_FALSE(gs::base::is_valid_utf8(GetParam().in));
+    EXPECT_EQ(repaired, GetParam().out);
+    EXPECT_TRUE(gs::base::is_valid_utf8(repaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Repair,
+                         testing::Values(RepairCase{"\x80", "\uFFFD"}, RepairCase{"a\xff" "b", "a\uFFFDb"},
+                                         RepairCase{"\xc0\xaf", "\uFFFD\uFFFD"},
+                                         RepairCase{"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+                                         RepairCase{"\xe2\x82", "\uFFFD\uFFFD"},
+                                         // the good character after a broken one survives
+                                         RepairCase{"\xe2\x82\u00E9", "\uFFFD\uFFFD\u00E9"},
+                                         RepairCase{"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
 }  // namespace
